When a benchmark filter leaves out one side of a comparison, the summary still prints a figure such as 0, inf or nan, and a 0 can look like a target met or missed. Mark such ratios as not measured, and keep the full-run summary unchanged.

Time returns 0 for a benchmark that has no entry in seconds_, and its comment accepts the result: the ratios in main divide whatever they get and print 0, inf or nan. The inf and nan are merely ugly, but the 0 is misleading because two of the four lines carry a target. If a filter keeps only PlainReadFiles and it takes 30 ms, update is 0 and the first line reads "0x (target <= 1.5)", which looks like an excellent result for something that never ran. If only FetchLine runs and takes 4 ms, the third line reads "0 (target >= 0.25)", which looks like a serious failure.

I leave the return value of Time alone, since 0 already works as a marker: a benchmark that really ran should take more than 0 ms. The decision belongs where the two times meet, because a ratio needs both of them. All four lines share one shape, namely a label, a quotient and some trailing text, so a small lambda in main can hold the check once instead of four conditions around the stream output. It writes the double straight to std::cerr, so the number formatting stays as it is now. Dropping the affected lines altogether would be another option, but a line that says the ratio was not measured tells the reader why the figure is absent.

The check has to cover both operands. A missing denominator gives inf, a missing numerator gives 0, and two missing times give nan. With the change, both filtered examples above end in "not measured", without the target text. With all six benchmarks run, 1 ms for buffered and 4 ms for fetch still print "0.25 (target >= 0.25)".

The comment in Time describes the old output, so it has to change too. A check by hand should compare an unfiltered summary with a filtered one, and the labels and suffixes of the unfiltered one must match today's text exactly.

@@ -54,8 +54,8 @@
   }
   double Time(const std::string& name) const {
     const auto found = seconds_.find(name);
-    // A benchmark left out by a filter gives 0; the ratios divide doubles, so they then print as
-    // 0, inf or nan.
+    // A benchmark left out by a filter gives 0; main then prints "not measured" for each ratio
+    // that needs it.
     return found == seconds_.end() ? 0 : found->second;
   }
 
@@ -83,14 +83,20 @@
   const double fetch = reporter.Time("Measure/FetchLine");
   const double buffered = reporter.Time("Measure/PlainBufferedRead");
   const double block = reporter.Time("Measure/PlainBlockRead");
+  // A ratio needs both times; 0 stands for a benchmark that did not run.
+  const auto printRatio = [](const char* label, double over, double under, const char* suffix) {
+    std::cerr << label;
+    if (over > 0 && under > 0) std::cerr << over / under << suffix << "\n";
+    else std::cerr << "not measured\n";
+  };
+  printRatio("UpdateEXE / plain read of the files: ", update, plain, "x (target <= 1.5)");
+  printRatio("UpdateEXE with the EXE line (written back, flushed) / plain read: ", withExe,
+             plain, "x");
   // The throughput ratios divide the other way round because both sides read the same bytes: 4 ms
   // for FetchLine against 1 ms buffered is 0.25 of the speed.
-  std::cerr << "UpdateEXE / plain read of the files: " << update / plain << "x (target <= 1.5)\n"
-            << "UpdateEXE with the EXE line (written back, flushed) / plain read: "
-            << withExe / plain << "x\n"
-            << "FetchLine throughput / byte-wise buffered read: " << buffered / fetch
-            << " (target >= 0.25)\n"
-            << "FetchLine throughput / 64 KiB block read: " << block / fetch << "\n";
+  printRatio("FetchLine throughput / byte-wise buffered read: ", buffered, fetch,
+             " (target >= 0.25)");
+  printRatio("FetchLine throughput / 64 KiB block read: ", block, fetch, "");
   benchmark::Shutdown();
   return 0;
 }
